The test that joins sources with cat runs its lines over one set of files. Each line therefore finds the c.txt that earlier lines left, and once a line has emptied c.txt, damage to it can go unnoticed. The three cat tests also compare few files beside the target, so a line that spoils one of its sources can pass.

Let each line of the joining test start from the same files, with a target that already holds something. In all three tests, check after each line that the regular files the test set up hold what they should.

The joining test writes its source files once, before the table, and never writes c.txt itself. c.txt comes into being through the first line of the table, and each later line works on what the lines before it left there. The expected contents carry that history: the append line expects "alpha\r\n" + binary + "blank" + "alpha\r\n", and the first half of that text is the result of the line above it.

This makes the table hard to read and its failures hard to place. If the line with the :x mode stopped replacing the target, it would fail, and so would the two lines after it, because both expect "alpha\r\n" + large to be still there. A reader then sees three failures for one fault, two of them under lines that did nothing wrong. Nobody can move a line or insert one without working out the contents again.

The chain also weakens what comes after it. The line cat(c.txt) has no sources and leaves c.txt empty. From there on an emptied c.txt looks the same as an untouched one, so a later line that wrongly truncated it would go unnoticed. The loop adds to this, because it compares a file only when the case names a target. For a case whose target is the empty string, the files are not looked at.

The remedy is to give each case the same start. I describe the starting files as a map from name to text, write them all before each line, and compare them all after it. When the case names a target, the expected map is the starting one with that entry replaced. A case without a target expects the starting map as it is, so these cases now check that the line changed none of the files in it.

c.txt joins the starting files with the text old, which is "old" followed by the eight bytes of binary. I choose that over a plain word because the present append line adds to a target that already contains a zero byte, a line end, \xff and \x1a. With only "old" there, the test would no longer show that an append goes after such bytes. The prefix "old" tells the start apart from what a join of b.bin alone would give.

Take the line cat(c.txt:a) "with blank.txt",a.txt. At present c.txt holds 15 bytes when it runs, the 7 of "alpha\r\n" and the 8 of binary, and the expected result is 27 bytes. With the fresh start c.txt holds 11 bytes, and the expected result is old + "blank" + "alpha\r\n", which is 23 bytes. The second expectation can be understood from the case and the starting files alone.

The failing line cat(c.txt) dir changes in the same way. Today it expects 20007 bytes, the product of the :x line two cases earlier. Afterwards it expects old, the text written just before the line ran. The result of -1 and the two logged messages stay as they are, because they depend on the source being a directory and not on what the target holds.

Giving c.txt a starting text would lose one thing, namely that the first line makes a target that did not exist. I therefore add the same join into new.txt and remove new.txt before each case. The line into c.txt stays and now shows that an existing target is replaced when no mode is given. The loop also checks that new.txt exists exactly when the case names it as its target, so a stray file of that name is noticed.

The hard link needs care when the files are rewritten. hard.txt has to be a second name of self.txt at the moment each line runs. I don't want to depend on whether WriteFile truncates the file in place or puts a new one under the name, so the loop removes hard.txt, writes the files and then makes the link again. std::filesystem::remove simply returns false for a missing name, so the first pass needs no special treatment. After the line, hard.txt must still read "self".

Two more checks belong to the failing targets of that table. A target below no/such is refused because the directory does not exist, so no entry called no may appear. The directory dir must still be a directory and still be empty after it has been named as a source or a target. Both follow from the messages those cases already expect, "No such file or directory" and "Is a directory".

The test about a source that is its own target already rewrites its files for each case, but it compares only the target, sentinel.txt and Twin.txt. For cat(b.txt) tWiN.TXT this means that twin.txt, one of the files which answer that name, is never compared. With the shared map all five files are compared, so twin.txt must still hold "lower" and a.txt "AAA". I also check that link.txt is still a symbolic link, since a writer that replaced the link with a regular file could otherwise leave b.txt intact and pass. These file checks move ahead of ASSERT_FALSE(log.empty()), which leaves the test at once when it fails and would hide them.

The pipe test compares b.txt and the pipe after each line, but a.txt is a source in several of its lines, zip(-o pipe a.txt) among them, and is never compared. It uses the same comparison for both files. SCOPED_TRACE takes over the job of naming the line in a failure message, because the comparison is now made inside a helper.

I considered a fixture derived from CommandTest that writes the files in SetUp. SetUp runs once per test and not once per table row, so it would not break the chain, and it would change the names under which the tests run. One TEST_F per line would isolate the lines as well, but it would scatter a compact table. Two small functions in the anonymous namespace, built on testsupport::WriteFile and testsupport::ReadFile, are enough, and <map> is the only new include.

ReadFile gives an empty text for a file that cannot be read, so comparing contents proves that a file exists only where the expected text is not empty. Every starting file has some text, so a deleted one is caught. For the line that empties c.txt, the comparison says exactly as much as it does today. The expectations rest on behaviour that the present cases already pin down, such as replacing, appending, comma-separated sources and refusals that leave the target alone, so I expect the tests to pass with the command as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,17 +14,36 @@
 using shelltest::CommandTest;
 using shelltest::Lines;
 
+// Files by name, each with the text it holds.
+using Files = std::map<std::string, std::string>;
+
+// Gives each file its text, whatever the case before left in it.
+void WriteFiles(const Files& files) {
+    for (const auto& [name, text] : files)
+        testsupport::WriteFile(name, text);
+}
+
+// Checks that each file holds its text.
+void ExpectFiles(const Files& files) {
+    for (const auto& [name, text] : files)
+        EXPECT_EQ(testsupport::ReadFile(name), text) << name;
+}
+
 TEST_F(CommandTest, CatJoinsTheSourcesIntoTheTarget) {
     const std::string binary("\0\r\n\xff\x1a"
                              "end",
                              8);
     const std::string large(20000, 'L');
-    Write("a.txt", "alpha\r\n");
-    Write("b.bin", binary);
-    Write("large.txt", large);
-    Write("with blank.txt", "blank");
-    Write("self.txt", "self");
-    std::filesystem::create_hard_link("self.txt", "hard.txt");
+    const std::string old = "old" + binary;
+    // What each case starts from, beside hard.txt, a second name of self.txt.
+    const Files kBefore = {
+        {"a.txt", "alpha\r\n"},
+        {"b.bin", binary},
+        {"c.txt", old},
+        {"large.txt", large},
+        {"self.txt", "self"},
+        {"with blank.txt", "blank"},
+    };
     std::filesystem::create_directory("dir");
     struct Case {
         const char* line;
@@ -34,23 +54,20 @@
     };
     const Case kCases[] = {
         {"cat(c.txt) a.txt b.bin", 0, "c.txt", "alpha\r\n" + binary, {}},
-        {"cat(c.txt:a) \"with blank.txt\",a.txt",
-         0,
-         "c.txt",
-         "alpha\r\n" + binary + "blank" + "alpha\r\n",
-         {}},
+        {"cat(new.txt) a.txt b.bin", 0, "new.txt", "alpha\r\n" + binary, {}},
+        {"cat(c.txt:a) \"with blank.txt\",a.txt", 0, "c.txt", old + "blank" + "alpha\r\n", {}},
         {"cat(c.txt:x)\ta.txt,large.txt", 0, "c.txt", "alpha\r\n" + large, {}},
         // A source that cannot be read leaves the target as it was.
         {"cat(\"c.txt\") a.txt missing.txt a.txt",
          -1,
          "c.txt",
-         "alpha\r\n" + large,
+         old,
          {"missing.txt : No such file or directory",
           "___Shell: \"cat(c.txt)... missing.txt ...\" open Error "}},
         {"cat(c.txt) dir",
          -1,
          "c.txt",
-         "alpha\r\n" + large,
+         old,
          {"dir : Is a directory", "___Shell: \"cat(c.txt)... dir ...\" open Error "}},
         {"cat(c.txt)", 0, "c.txt", "", {}},
         // The target itself, under any name, is no source: the call is refused before the
@@ -83,11 +100,22 @@
          {"dir : Is a directory", "___Shell: \"cat(dir)...\" open Error "}},
     };
     for (const Case& c : kCases) {
-        EXPECT_EQ(Run(c.line), c.want) << c.line;
-        if (*c.target != '\0') {
-            EXPECT_EQ(Read(c.target), c.content) << c.line;
-        }
-        EXPECT_EQ(Log(10002), c.log) << c.line;
+        SCOPED_TRACE(c.line);
+        std::filesystem::remove("new.txt");
+        std::filesystem::remove("hard.txt");
+        WriteFiles(kBefore);
+        std::filesystem::create_hard_link("self.txt", "hard.txt");
+        EXPECT_EQ(Run(c.line), c.want);
+        EXPECT_EQ(Log(10002), c.log);
+        // The line changes its target and no file beside it; without a target it changes none.
+        Files after = kBefore;
+        if (*c.target != '\0')
+            after[c.target] = c.content;
+        ExpectFiles(after);
+        EXPECT_EQ(Read("hard.txt"), "self");
+        EXPECT_EQ(Exists("new.txt"), after.count("new.txt") != 0);
+        EXPECT_FALSE(Exists("no"));
+        EXPECT_TRUE(std::filesystem::is_directory("dir") && std::filesystem::is_empty("dir"));
     }
 }
 
@@ -115,23 +143,27 @@
         {"cat(new.txt:a) missing.txt", "new.txt", "", "missing.txt ...\" open Error"},
         {"cat(b.txt) tWiN.TXT", "b.txt", "precious", "tWiN.TXT ...\" the source names several"},
     };
+    const Files kBefore = {
+        {"a.txt", "AAA"},
+        {"b.txt", "precious"},
+        {"twin.txt", "lower"},
+        {"Twin.txt", "upper"},
+        {"sentinel.txt", "sentinel"},
+    };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.line);
-        Write("a.txt", "AAA");
-        Write("b.txt", "precious");
-        Write("twin.txt", "lower");
-        Write("Twin.txt", "upper");
-        Write("sentinel.txt", "sentinel");
+        WriteFiles(kBefore);
         std::filesystem::remove("link.txt");
         std::filesystem::create_symlink("b.txt", "link.txt");
         EXPECT_EQ(Run(c.line), -1);
         EXPECT_EQ(Read(c.target), c.content);
+        // The files beside the target stay too, named in the line or not, and the link a link.
+        ExpectFiles(kBefore);
+        EXPECT_TRUE(std::filesystem::is_symlink("link.txt"));
+        EXPECT_FALSE(std::filesystem::exists("new.txt")) << "a file the failed append made";
         const Lines log = Log(10002);
         ASSERT_FALSE(log.empty());
         EXPECT_NE(log.back().find(c.logged), std::string::npos) << log.back();
-        EXPECT_EQ(Read("sentinel.txt"), "sentinel");
-        EXPECT_EQ(Read("Twin.txt"), "upper");
-        EXPECT_FALSE(std::filesystem::exists("new.txt")) << "a file the failed append made";
     }
 }
 
@@ -145,9 +177,10 @@
     alarm(60); // a line that waits ends the test program
     for (const char* line : {"wr(pipe:a) X", "cat(pipe:a) a.txt", "cat(b.txt) pipe",
                              "cat(b.txt:a) a.txt pipe", "cp(pipe b.txt)", "zip(-o pipe a.txt)"}) {
-        EXPECT_NE(Run(line), 0) << line;
-        EXPECT_EQ(Read("b.txt"), "precious") << line;
-        EXPECT_TRUE(std::filesystem::is_fifo("pipe")) << line;
+        SCOPED_TRACE(line);
+        EXPECT_NE(Run(line), 0);
+        ExpectFiles({{"a.txt", "AAA"}, {"b.txt", "precious"}});
+        EXPECT_TRUE(std::filesystem::is_fifo("pipe"));
     }
     alarm(0);
 }
